A radio button accepts the keyboard focus only while it is checked, and this code gives the keyboard no way to get from it to the other buttons of its group. Choosing another option therefore takes the mouse. When a radio button has the focus, the arrow keys without Shift or Control should move to the next (Right, Down) or previous (Left, Up) visible and enabled button of the same group, going round at the ends. That button should become checked, take the focus and raise Action as a click does. An arrow key that moves is used up; other keys go on as before.

The `acceptsFocus` entry of `kPaneClass` answers true only when the pane is visible and enabled and `value` is not 0. That makes the checked button the one place where the keyboard can enter a group, which is the usual convention for radio buttons. The convention has a second half, though: once the focus is on the checked button, the arrow keys have to reach the others. That half is missing here.

The cause is in how the pane is made. `createPane` calls `createCaptionedPane` with `kPaneClass`, and a `PaneClass` has entries for clicking, unchecking and accepting the focus, but none for keys. Keys reach a pane through the virtual `onKeyDown`, whose default does nothing of use to a radio button. The native widget may do something with arrows itself, but it can hardly know the grouping rule, which depends on group boxes and tab panel pages.

`PaneClass` belongs to the shared pane interface and serves every simple control, so I don't want a key entry there for the sake of one class. The interface already offers the other route: a class derived from `Pane` that overrides the hook and is made with `Pane::make`. A small `RadioPane` with one override is enough, and it still uses `kPaneClass`, so clicking, unchecking and focus acceptance keep their present functions.

`createCaptionedPane` returns a plain `Pane` and takes no type, so `createPane` has to do that work itself. The helper is documented as making the pane and passing it the font and the caption. `passPaneFont` with `kFont` and `passPaneText` with the caption position do the same two things after `Pane::make`. The null result when no pane can be made is still checked first, and the checked state goes to the widget last, as it does now.

The grouping rule must not exist twice. At present it is spelled out inside the loop of `uncheckOthers`: same `tabPanelIndex`, a class with `uncheck`, the same page, the same container. If the arrow keys had their own copy, the two could drift apart, and an arrow could then check a button without unchecking the one it came from. I therefore move the rule into `groupOf` and `inGroup` and let both users share them. The conditions and their order stay the same, so the index and class tests still run before the costlier `pageOf` and `container`.

For the order of movement I take the window's list of panes, which is creation order. Sorting by position on the window would be an alternative, but it needs a rule for buttons that are slightly out of line, and such a rule would surprise someone sooner or later. List order is predictable, and the program's author controls it.

`neighbour` finds its answer in one walk over that list. It remembers the nearest usable button on each side of the starting one, plus the first and the last usable button overall. Going forward it returns the one after, or the first when nothing follows; going back it returns the one before, or the last. Hidden and disabled buttons are left out, because they could not take the focus anyway.

Take three buttons A, B and C, created in that order in one group box, with B disabled and A checked and focused. Today key 40 (Down) meets no radio button code at all: A keeps `value` 1, C keeps 0, and no Action comes from here. With the change, `stepOf(40, 0)` gives `Step::Forward`, `neighbour` skips B and returns C, C gets `value` 1 and the focus, A goes to 0, and C raises Action. Pressing key 40 again finds nothing after C, so it goes round to A. Key 37 (Left) pressed on A finds nothing before it and returns the last usable button, which is again C.

The order of steps inside `setValue` matters. The pane can take the focus only once `value` is set, so the focus cannot come first. It should not come last either: an Action handler may move the focus to a text field that belongs to the chosen option, and a later `takeFocus` would undo that choice. So the focus moves right after the widget is marked checked, before the other buttons are unchecked and before any receiver or handler runs. The new parameter defaults to false, which leaves clicks and assignments to Value without any focus change of their own.

Lifetime needs care too. During a native event the control of the pane that got the event is kept alive, but here the handlers run for a different control, the one the arrow reaches. Its Action handler could close the window and drop the last reference while `guarded` still has to clear a byte in that object. `moveTo` therefore takes a reference for the duration and runs the call through `holding`, which gives the reference back when an exception passes the frame. After a normal return it releases the reference itself. `onKeyDown` touches nothing of its own pane after the move, since that pane may be gone as well.

Arrows with Shift or Control are not taken, because those combinations may well mean something else to the program. The same goes for a button that has no usable neighbour: the key passes to `Pane::onKeyDown` as it does today. I prefer that to swallowing it, because swallowing a key with no visible effect would be a change without a benefit. An arrow that does move is reported as consumed, so the widget no longer gets it. A program that watches for arrow keys at window level while a radio button has the focus will probably notice this.

I leave the focus rule itself alone. Letting an unchecked button accept the focus would alter where Tab stops in existing windows, and moving with the arrows does not need it, since the target is checked before it is focused. A short comment at that rule now says how the other buttons are reached, as the condition looks like an oversight otherwise.

Tests should pin down the movement first: forward and back, going round at both ends, and skipping a hidden and a disabled button. They should also check that an arrow never leaves the group, using two group boxes on one page, a button outside both, and two tab panel pages. After each move exactly the target should have Value true, it should hold the focus, and its Action should have been raised once.

A few further cases are worth having. Shift with an arrow must change nothing, and neither must an arrow on a button that is alone in its group; in both, `keyDown` should return what it returns now. An Action handler that sets the focus elsewhere should find it still there afterwards. A handler that closes the window during an arrow move should end cleanly, which is the case the extra reference is for. Caption, font and initial checked state after creation also deserve a check, because `createPane` now passes them on by itself.

@@ -3,9 +3,13 @@
 // same TabPanelIndex) whose smallest enclosing GroupBox is its own (or
 // which, like it, lie in none and so belong to the page). Other panes around
 // a button (a canvas, a list) make no group.
+// The arrow keys (without Shift or Control) go from the focused button to
+// the next or previous one of its group that is visible and enabled, round
+// at the ends, and check it.
 #include <cstddef>
 
 #include "core/events.h"
+#include "core/objects.h"
 #include "core/runtime_classes.h"
 #include "ui/control_class.h"
 #include "ui/control_object.h"
@@ -15,6 +19,7 @@
 #include "ui/handler_guard.h"
 #include "ui/notification_receivers.h"
 #include "ui/pane.h"
+#include "ui/ui_types.h"
 #include "ui/window_view.h"
 
 namespace qx::ui::radio {
@@ -44,6 +49,9 @@
 constexpr CaptionedFields kCaptioned = {offsetof(Fields, caption), kFont};
 QxEventRow gEvents[] = {{0, "Action", "", "", 1001, nullptr}};
 
+// The virtual keys that move through a group.
+enum ArrowKey : int32_t { kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40 };
+
 Fields* F(QxObject* o) { return reinterpret_cast<Fields*>(o); }
 const Rect16& boundsOf(const Pane* p) { return controlFields(p->control())->bounds; }
 
@@ -76,15 +84,54 @@
   return best;
 }
 
-// The group is the buttons on the button's page that share its container,
-// so that buttons outside every container do not uncheck those inside one.
+// A button's group: the buttons on its page that share its container (null
+// for none), so that buttons outside every container do not uncheck those
+// inside one.
+struct Group {
+  Page page;
+  const Pane* box;
+};
+
+Group groupOf(const Pane* self) {
+  const Page page = pageOf(self);
+  return {page, container(self, page)};
+}
+
+// Whether p is a radio button of the group. The cheap tests come first:
+// finding a page or a container walks the window's panes.
+bool inGroup(const Pane* p, const Group& group) {
+  return p->tabPanelIndex == group.page.index && p->paneClass()->uncheck && pageOf(p) == group.page &&
+         container(p, group.page) == group.box;
+}
+
 void uncheckOthers(const Pane* self) {
-  const Page page = pageOf(self);
-  const Pane* box = container(self, page);
+  const Group group = groupOf(self);
   for (Pane* p = self->view()->firstPane(); p; p = p->next()) {
-    if (p == self || p->tabPanelIndex != page.index || !p->paneClass()->uncheck || !(pageOf(p) == page)) continue;
-    if (container(p, page) == box) p->paneClass()->uncheck(p->control());
-  }
+    if (p != self && inGroup(p, group)) p->paneClass()->uncheck(p->control());
+  }
+}
+
+// The button that an arrow key reaches from self: the next or previous one
+// of its group, in the window's order of panes, that is visible and
+// enabled, going round at the ends. Null when there is no other.
+Pane* neighbour(const Pane* self, bool forward) {
+  const Group group = groupOf(self);
+  Pane *first = nullptr, *last = nullptr;    // of all the others
+  Pane *before = nullptr, *after = nullptr;  // the nearest on each side of self
+  bool passed = false;
+  for (Pane* p = self->view()->firstPane(); p; p = p->next()) {
+    if (p == self) {
+      passed = true;
+      continue;
+    }
+    if (!p->visible() || !p->enabled() || !inGroup(p, group)) continue;
+    if (!first) first = p;
+    last = p;
+    if (!passed) before = p;
+    if (passed && !after) after = p;
+  }
+  if (forward) return after ? after : first;
+  return before ? before : last;
 }
 
 void notifyActions(QxObject* o, bool checked) {
@@ -93,12 +140,16 @@
 }
 
 // Checked: Action and the checked-action receivers, guarded. Unchecked:
-// the unchecked-action receivers, unless inside the guard.
-void setValue(QxObject* o, bool v) {
+// the unchecked-action receivers, unless inside the guard. With focus the
+// pane also takes the keyboard focus: after the value is set, since only a
+// checked button accepts it, and before any handler runs, so that a
+// handler may move it on.
+void setValue(QxObject* o, bool v, bool focus = false) {
   F(o)->value = v;
   Pane* pane = F(o)->common.pane;
   if (!pane) return;
   platform::widgetSetChecked(pane->native(), v);
+  if (focus) pane->takeFocus();
   if (v) uncheckOthers(pane);
   if (v) {
     guarded(o, offsetof(Fields, inHandler), [o] {
@@ -116,9 +167,47 @@
 
 void click(QxObject* o) { setValue(o, true); }
 
+// Checks and focuses the button that an arrow key reached. Its handlers may
+// drop the last other reference to the control, so one is held meanwhile.
+void moveTo(const Pane* target) {
+  QxObject* o = target->control();
+  qx::objects::retain(o);
+  holding(o, [o] { setValue(o, true, true); });
+  qx::objects::release(o);
+}
+
+enum class Step { None, Back, Forward };
+
+Step stepOf(int32_t virtualKey, int32_t modifiers) {
+  if (modifiers & (kShift | kControl)) return Step::None;
+  switch (virtualKey) {
+    case kLeftArrow:
+    case kUpArrow:
+      return Step::Back;
+    case kRightArrow:
+    case kDownArrow:
+      return Step::Forward;
+    default:
+      return Step::None;
+  }
+}
+
+// The pane of a radio button: a plain one that knows the arrow keys.
+class RadioPane final : public Pane {
+ protected:
+  bool onKeyDown(QxString* text, int32_t virtualKey, int32_t modifiers) override {
+    const Step step = stepOf(virtualKey, modifiers);
+    const Pane* target = step == Step::None ? nullptr : neighbour(this, step == Step::Forward);
+    if (!target) return Pane::onKeyDown(text, virtualKey, modifiers);
+    moveTo(target);  // this pane may be gone afterwards
+    return true;
+  }
+};
+
 const PaneClass kPaneClass = {platform::WidgetKind::RadioButton, click, uncheck,
                               [](QxObject* o) {
                                 const Pane* p = controlFields(o)->pane;
+                                // The arrow keys reach the unchecked ones.
                                 return p->visible() && p->enabled() && F(o)->value != 0;
                               },
                               false};
@@ -130,8 +219,10 @@
 namespace {
 
 int32_t createPane(QxObject* o) {
-  Pane* p = createCaptionedPane(o, &kPaneClass, kCaptioned);
+  Pane* p = Pane::make<RadioPane>(o, &kPaneClass);
   if (!p) return 0;
+  passPaneFont(o, kFont);
+  passPaneText(o, kCaptioned.caption);
   platform::widgetSetChecked(p->native(), F(o)->value);
   return 0;
 }
